On the General settings page, the list of apps under "Apps whose windows are listed" offers only the apps that run when the page is built. An app the user has switched off disappears from the list once it quits, although it stays left out, so its switch can't be found again without starting the app first. An app removed from the Mac stays left out for good. Every left-out app should have a switch there, recognisable by name where the Mac still knows it, and the list should follow apps starting and quitting while the page exists.

The list is built from `services.appWindows.listableApps()`, and that is its only source. The store offers the running regular apps there, left-out ones included, so an app that is switched off keeps its row only while it runs. The exclusion itself is kept by bundle identifier and outlasts the process. What the page shows and what it stores therefore drift apart as soon as a left-out app quits.

The user then has a setting with no control. To list the app's windows again, they have to guess that the app must be running, start it, and come back to a newly built page. If the app has been deleted from the Mac, even that is impossible, and its identifier stays in the stored list with nothing on this page that can take it out.

There is a second cause beside the first. The constructor only calls `buildNow()`, and `listableApps()` is a plain function that reads the running apps, not an observed value. An app that starts or quits while the page exists therefore brings no rebuild by itself. `SettingsPage` already has `buildOnLaunchAndQuit()` for exactly this, because the stores don't tell of launches and quits.

The data I need is already in the page. `excludedState` holds every left-out identifier, so the missing rows are those identifiers minus the ones that belong to an app in `apps`. I compute that difference in a helper, `leftOutBeyond`, which takes its own copy of the set and erases the identifier of each offered app. What remains has no row today.

I compare with the offered apps instead of asking the workspace which processes run. The question is whether the identifier already has a switch, not whether a process exists. A left-out app that runs without being offered, for example because it now runs as an accessory, would fall through a check on running processes and still have no row. The set difference covers it without a special case.

A stored identifier is a poor label, so `installedName` asks the workspace for the app's bundle path and reads the bundle there. It prefers the display name, then the bundle name, and passes over either when it is empty. When there is no path, no bundle or no usable name, it returns the identifier itself. I don't use the workspace's own `displayName` for the path, because that is the file viewer's name and carries the ".app" ending.

The alternative is to store a name next to each identifier when the app is switched off. That would change the format of "excludedApps", which the window store reads as a list of text members, and it would do nothing for the exclusions people already have. Looking the name up at build time leaves the stored value as it is and also picks up a renamed app.

Each remaining identifier becomes a `RunningApp` with only `name` and `bundleID` filled in. That type is slightly off for an app that may not run, but it is what `setListed` takes and what `AppWindowStore::byName` sorts, so the new rows go through the same change path and the same name order as the others. Its pid means nothing, so neither the icon lookup nor `AppNames::distinct` may see it. I keep these apps in a vector of their own for that reason.

`AppNames::distinct` is looked up by pid, so it can't tell two of these apps apart. The labelled form of `addRow` solves that, since it has a detail line under the title, and I put the bundle identifier there. When the title already is the identifier, the detail is left empty, so the same text doesn't appear twice. These rows have no icon, because the page fetches icons by process id, and the present rule that a row without an icon starts with its name fits them too.

Both kinds of row need the same switch, with the same starting value, object name and callback. I make it in one local lambda, `listedSwitch`, and move the icon-and-name layout of a running app into `runningAppRow`. The switch is made without a parent and gets one when it is placed in the row, as the page's other switches do. An app without a bundle identifier still gets a disabled switch that is on.

Take `excludedState` holding "com.example.notes", with only an app named Draw, "com.example.draw", running. At present `apps` has one element and the section has one row, Draw, switched on. With the new lines `leftOutBeyond` returns one app, and the section has two rows: Draw as before, then Notes with "com.example.notes" under it, switched off. If Notes is no longer installed, the second row is titled "com.example.notes" and has no detail. If nothing listable runs, the present condition `!apps.empty()` drops the whole section, whereas the new condition keeps it for the one left-out app.

Switching such an app back on calls `setListed(app, true)`, which takes the identifier out of the store, reads `excludedState` back and asks for a rebuild. The app is then neither offered nor left out, so its row goes away. I accept that, because the row exists only to undo an exclusion, and the app gets an ordinary row when it next runs as a listable app. The rebuild happens on the next turn of the loop, so the clicked switch isn't destroyed inside its own callback. The comment in `setListed` should mention the vanishing row, since it would otherwise look like a mistake.

The running apps keep their order and names and come first, with the left-out ones after them, so nothing moves for a user who has left nothing out. I also keep the header text and its context argument unchanged. That context speaks of running apps and is now a little narrow, but it probably takes part in the translation lookup, so rewording it belongs with the translations.

A test should store an exclusion for an identifier that no running app has and expect a row for it with the switch off. It should then switch that row on and expect `excluded()` to be empty and the row to be gone after the next turn. Further cases are an identifier with no installed app, an exclusion while no listable app runs, and a left-out app that quits while the page exists, which has to end with exactly one row both before and after. The object name "app:" followed by `id()` probably ends in the bundle identifier for these apps as well, which is worth checking before a test looks a switch up by it.

@@ -2,7 +2,8 @@
  * Keeps a copy of each setting the page shows, read from the system or the defaults at
  * construction, and builds the controls from those copies. A change goes into the copy and the
  * stored setting; changes to what the panel lists also start a refresh of the window store. A
- * rebuild is asked for only where a change adds, removes or alters other rows.
+ * rebuild is asked for only where a change adds, removes or alters other rows, and when an app
+ * starts or quits, since the list of apps is put together anew at each build.
  */
 #include "Settings/GeneralSettings.h"
 
@@ -10,6 +11,7 @@
 #include "Model/AppWindowStore.h"
 #include "Platform/LoginItem.h"
 #include "Platform/Platform.h"
+#include "Platform/Workspace.h"
 #include "Runtime/Localized.h"
 #include "System/LoginItemSwitch.h"
 #include "System/UserDefaults.h"
@@ -32,6 +34,49 @@
 // page is used, so the page may go first.
 Task<void> refreshAppWindows(AppWindowStore& store) { co_await store.refresh(); }
 
+// The name an installed app's bundle gives, the display name before the plain one. An identifier the
+// Mac has no app for stands for itself, so that the user can still switch it back on.
+std::string installedName(const std::string& identifier) {
+    const Workspace& workspace = platform::workspace();
+    const auto path = workspace.urlForApplication(identifier);
+    if (!path) return identifier;
+    const auto bundle = workspace.bundle(*path);
+    if (!bundle) return identifier;
+    if (bundle->displayName && !bundle->displayName->empty()) return *bundle->displayName;
+    if (bundle->name && !bundle->name->empty()) return *bundle->name;
+    return identifier;
+}
+
+// The left-out apps that are not among the offered ones, sorted by name: mostly apps that have quit or
+// are gone from the Mac. They carry a name and an identifier only; their pid means nothing.
+std::vector<RunningApp> leftOutBeyond(std::set<std::string> excluded, const std::vector<RunningApp>& offered) {
+    for (const RunningApp& app : offered) {
+        if (app.bundleID) excluded.erase(*app.bundleID);
+    }
+    std::vector<RunningApp> rest;
+    for (const std::string& identifier : excluded) {
+        RunningApp app{};
+        app.name = installedName(identifier);
+        app.bundleID = identifier;
+        rest.push_back(std::move(app));
+    }
+    return AppWindowStore::byName(std::move(rest));
+}
+
+// A running app's row: its icon and name at the leading edge, its switch at the trailing.
+QWidget* runningAppRow(const RunningApp& app, const std::string& name, QWidget* listed) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    // An app without an icon gets no placeholder; its row starts with the name.
+    if (const auto icon = AppIcons::icon(app.pid)) layout->addWidget(new AppIconView(*icon, 18, row));
+    layout->addWidget(new TextLabel(QString::fromStdString(name), row));
+    layout->addStretch(1);
+    layout->addWidget(listed);
+    return row;
+}
+
 }  // namespace
 
 // The first build comes after all the state has been read, as the controls take their starting
@@ -43,6 +88,8 @@
       showsAppWindowsState(AppWindowStore::enabled()),
       excludedState(storedExcluded()),
       appearanceState(AppearanceChoice::current()) {
+    // An app that starts or quits changes the list of apps, and no store tells the page of it.
+    buildOnLaunchAndQuit();
     buildNow();
 }
 
@@ -85,7 +132,8 @@
     // The switch says "listed" while the store keeps what is left out, hence the negation:
     // switching an app off passes true.
     AppWindowStore::setExcluded(*app.bundleID, !listed);
-    // Read back from the store instead of edited here, so the switches show what was really kept.
+    // Read back from the store instead of edited here, so the switches show what was really kept. An
+    // app that had its row only for being left out loses it with the rebuild once it is switched on.
     excludedState = storedExcluded();
     spawn(refreshAppWindows(services.appWindows));
     setNeedsBuild();
@@ -122,36 +170,38 @@
                   norvale::tr("Every app’s windows in the panel beside the tabs, found by title or by app.",
                      "Settings: under the other apps’ windows switch"));
 
-    // The list exists only while other apps' windows are shown and at least one app can be listed,
-    // so its header never stands over nothing.
+    // The list exists only while other apps' windows are shown and at least one app can be listed or
+    // is left out, so its header never stands over nothing.
     if (showsAppWindowsState) {
         const std::vector<RunningApp> apps = services.appWindows.listableApps();
-        if (!apps.empty()) {
-            // Worked out for the whole list at once, since a shared name shows only when all the
-            // apps are compared.
+        const std::vector<RunningApp> leftOut = leftOutBeyond(excludedState, apps);
+        if (!apps.empty() || !leftOut.empty()) {
+            const auto listedSwitch = [this](const RunningApp& app) {
+                // The missing identifier is tested first, so the empty optional is never
+                // dereferenced. The callback copies `app` because the vector it comes from is gone
+                // by the time the switch is used.
+                auto* listed = new SettingsSwitch(!app.bundleID || !excludedState.contains(*app.bundleID),
+                                                  [this, app](bool on) { setListed(app, on); });
+                listed->setObjectName(QString::fromStdString("app:" + app.id()));
+                // An app without a bundle identifier can't be left out: its switch shows it listed.
+                listed->setEnabled(app.bundleID.has_value());
+                return listed;
+            };
+            // Worked out for all the running apps at once, since a shared name shows only when they
+            // are compared.
             const auto names = AppNames::distinct(apps);
             auto* list = addSection(norvale::tr("Apps whose windows are listed", "Settings: over the list of running apps"));
             for (const RunningApp& app : apps) {
-                auto* row = new QWidget;
-                auto* layout = new QHBoxLayout(row);
-                layout->setContentsMargins(0, 0, 0, 0);
-                layout->setSpacing(8);
-                // An app without an icon gets no placeholder; its row starts with the name.
-                if (const auto icon = AppIcons::icon(app.pid)) layout->addWidget(new AppIconView(*icon, 18, row));
                 const auto named = names.find(app.pid);
-                layout->addWidget(new TextLabel(QString::fromStdString(named != names.end() ? named->second : app.name),
-                                                row));
-                layout->addStretch(1);
-                // The missing identifier is tested first, so the empty optional is never
-                // dereferenced. The lambda copies `app` because the vector it comes from is gone
-                // by the time the switch is used.
-                auto* listed = new SettingsSwitch(!app.bundleID || !excludedState.contains(*app.bundleID),
-                                                  [this, app](bool on) { setListed(app, on); }, row);
-                listed->setObjectName(QString::fromStdString("app:" + app.id()));
-                // An app without a bundle identifier can't be left out: its switch shows it listed.
-                listed->setEnabled(app.bundleID.has_value());
-                layout->addWidget(listed);
-                list->addRow(row);
+                list->addRow(runningAppRow(app, named != names.end() ? named->second : app.name, listedSwitch(app)));
+            }
+            // After the running apps, the left-out ones without a row above, so that each can be
+            // switched back on. The identifier under the name tells two of the same name apart; a
+            // title that already is the identifier needs none.
+            for (const RunningApp& app : leftOut) {
+                std::optional<std::string> detail;
+                if (app.name != *app.bundleID) detail = *app.bundleID;
+                list->addRow(app.name, listedSwitch(app), detail);
             }
         }
     }
